OpenNavExports is one long function that registers two component types and then describes six Lua classes in a single body. Its two registrations spell out the same two-step sequence, and a comment has to repeat that the order matters. SamplePosition, RemoveNavMeshData, RemoveAllNavMeshData and GetAreaFromName are each bound through a wrapper that just passes its arguments on.

Please restructure it so that the data types, the NavMesh queries and the components can be read and changed separately, with the registration order stated once and those four wrappers gone. Scripts must notice no difference: names, signatures, docs and registration order stay as they are.

OpenNavExports does two jobs in one body. It first registers NavMeshSurface and NavMeshSource as component types, then it opens the Engine namespace and describes the classes one chain after another. Nothing in it is wrong at run time. The cost falls on whoever adds a member or a component, because they have to scan past unrelated chains and work out which comments apply to which part.

The clearest duplication is the registration. For NavMeshSurface the code calls RegisterLuaComponentType and then NavMeshSurface::Register, with a remark that the second call has to come after the first. For NavMeshSource it writes the same pair again, and a second comment says that the order is the same. A rule that lives in two comments and four statements is easy to break when a third component arrives.

I want that rule in one place, so I write a small template, RegisterNavComponent, which takes the type as its parameter and the script name as a const char*. It calls RegisterLuaComponentType<T>(name) and then T::Register(). The two calls in OpenNavExports then run the same four registrations as today, in the same sequence: both steps for NavMeshSurface, followed by both steps for NavMeshSource.

The name now reaches RegisterLuaComponentType as a const char* parameter instead of directly as a literal. That function probably takes a const char* or a string type, so this should convert as before, but the build has to confirm it. The pointer still refers to a string literal, so its lifetime is not a concern even if the function keeps it.

The template could go further and also open the Lua class, since each component name appears again in its beginClass call. I decide against that. It would move each registration to a point after the namespace is opened and after other classes are described, whereas today both registrations finish before that. Keeping the order is worth more than saving one mention of each name.

The second duplication is in the NavMesh class. The lambda for SamplePosition takes source, hit, maxDistance and areaMask and returns NavMesh::SamplePosition with the same four arguments. The lambdas for RemoveNavMeshData, RemoveAllNavMeshData and GetAreaFromName do the same with one, zero and one argument. In NavMesh.h each of these is a static member function with a single declaration, so its address is unambiguous and Scope's sibling, the Class builder, can take it directly in function().

That substitution is safe because the binding derives everything from the callable's signature. CallSig handles a plain function pointer through PtrSig and a lambda through its operator(), and both end up with the same result type and the same parameter list. NavMeshHit& is therefore still an out parameter, and the recorded signature that feeds the API documentation keeps the same parameter and result types.

Take the call from the documentation, Engine.NavMesh.SamplePosition(p, 2, Engine.NavMesh.AllAreas). Under the present lines the binding reads p, 2 and -1 from the stack, the lambda receives a value-initialised NavMeshHit as its second parameter, and Lua gets the bool followed by the hit. With &NavMesh::SamplePosition the same three values are read, the hit is supplied in the same position, and Lua gets the same two results in the same order. Similarly, GetAreaFromName("Jump") converts one string and returns 2 both ways.

AddNavMeshData is the exception, and I leave its binding alone. Its C++ name is overloaded and its placement arguments have defaults, which a function pointer does not carry. A lambda is the honest way to offer the one-argument form, and a long static_cast for the other form would not be easier to read.

The comment inside the SamplePosition lambda still matters, because it explains why params lists three names for four C++ parameters and what an areaMask of 5 allows. With the lambda gone, I put it directly above the function call in the chain. A comment between chained calls is harmless to the compiler and keeps the explanation next to the params line it is about.

For the long body I use three functions in the anonymous namespace, each taking a luabind::Scope&: ExportNavData for the hit, the instance and the asset, ExportNavMesh for the queries, and ExportNavComponents for the surface and the source. This follows ExportTransform, which already takes the engine table as a Scope&. The scope has to be passed by reference because the class builder keeps a reference to it. OpenNavExports owns both root and ns for the whole sequence, so every reference stays valid.

Some comments need to move or change with the structure. The note on where doc and params belong applies to all the chains, so it goes above the three functions, while the example with area 2 and mask 4 stays beside NavMeshHit. The header comment of OpenNavExports speaks of the bases named here, which becomes untrue once the chains sit in other functions, so it refers to the classes' bases instead. The class order also stays the same, since the three functions are called in the order in which their chains stand today.

A test should pin down behaviour that scripts can see, and each check should hold before and after. SamplePosition on an empty set of meshes returns two results, false and a hit whose hit field is false. GetAreaFromName returns 0 for Walkable and -1 for an unknown name. After RemoveAllNavMeshData, an instance that was added earlier is no longer valid. Comparing the API dump from before and after would also be useful, because any slip in a signature, a doc text or the order of members would probably show up there.

@@ -19,23 +19,22 @@
 // staticField below takes a pointer, so the mask lives in a namespace constant whose address stays
 // good after OpenNavExports returns.
 const int kAllAreas = NavMesh::AllAreas;
+
+// Registers a navigation component under its script name. The order matters: the script
+// registration comes first and the one with fields last.
+template <class T>
+void RegisterNavComponent(const char* name) {
+  RegisterLuaComponentType<T>(name);
+  T::Register();  // after the line above: with its fields
 }
 
-// Registers the two component types first, then describes the Lua classes in the Engine namespace.
-// The bases named here, Object and Behaviour, are the ones that OpenObjectExports describes.
-void OpenNavExports(luabind::State& state) {
-  RegisterLuaComponentType<NavMeshSurface>("NavMeshSurface");
-  NavMeshSurface::Register();  // after the line above: with its fields
-  RegisterLuaComponentType<NavMeshSource>("NavMeshSource");
-  // Same order as for NavMeshSurface: the script registration comes first and the one with fields
-  // last.
-  NavMeshSource::Register();
+// In the chains of the functions below a doc or params call belongs to the member declared just
+// before it, so a new member has to go after the doc of the previous one.
 
-  luabind::Module root(state);
-  luabind::Scope ns = root.beginNamespace("Engine");
-  // In these chains a doc or params call belongs to the member declared just before it, so a new
-  // member has to go after the doc of the previous one. For the mask, a point on area 2 reports 1
-  // << 2 = 4, not 2.
+// What scripts get from the queries or hand to them: NavMeshHit, NavMeshDataInstance and
+// NavMeshData.
+void ExportNavData(luabind::Scope& ns) {
+  // For the mask, a point on area 2 reports 1 << 2 = 4, not 2.
   ns.beginClass<NavMeshHit>("NavMeshHit")
       .doc("What a navigation query found")
       .byValue()
@@ -65,18 +64,18 @@
   ns.beginClass<engine::NavMeshData, engine::Object>("NavMeshData")
       .doc("A navigation mesh from a bundle (built by the packer from a .navmesh.json description)")
       .endClass();
+}
 
+// The static NavMesh class: adding and removing meshes, and the queries on them.
+void ExportNavMesh(luabind::Scope& ns) {
   ns.beginClass<NavMesh>("NavMesh")
       .doc("The navigation meshes in use and the queries on them")
       .staticField("AllAreas", &kAllAreas)
       .doc("The area mask of every area (-1)")
-      .function("SamplePosition",
-                [](Vector3 source, NavMeshHit& hit, float maxDistance, int areaMask) {
-                  // The C++ call fills hit through a reference. The binding hands it back as a
-                  // second result, which is why params lists three names for four C++ parameters.
-                  // An areaMask of 5 (1 + 4) allows areas 0 and 2.
-                  return NavMesh::SamplePosition(source, hit, maxDistance, areaMask);
-                })
+      // The C++ function fills hit through a reference. The binding hands it back as a second
+      // result, which is why params lists three names for four C++ parameters. An areaMask of 5
+      // (1 + 4) allows areas 0 and 2.
+      .function("SamplePosition", &NavMesh::SamplePosition)
       .params({"sourcePosition", "maxDistance", "areaMask"})
       .doc(
           "The nearest point of the meshes in use within maxDistance of sourcePosition, on an area in areaMask "
@@ -92,16 +91,19 @@
       .params({"data", "position", "rotation"})
       .doc("Uses the mesh, placed at position and rotation; an instance that is not valid, with an error line, for "
            "malformed data")
-      .function("RemoveNavMeshData", [](NavMeshDataInstance i) { NavMesh::RemoveNavMeshData(i); })
+      .function("RemoveNavMeshData", &NavMesh::RemoveNavMeshData)
       .params({"instance"})
       .doc("Stops using the mesh")
-      .function("RemoveAllNavMeshData", [] { NavMesh::RemoveAllNavMeshData(); })
+      .function("RemoveAllNavMeshData", &NavMesh::RemoveAllNavMeshData)
       .doc("Stops using every mesh")
-      .function("GetAreaFromName", [](const std::string& name) { return NavMesh::GetAreaFromName(name); })
+      .function("GetAreaFromName", &NavMesh::GetAreaFromName)
       .params({"areaName"})
       .doc("The area index of a name (Walkable 0, Not Walkable 1, Jump 2, then the meshes' own), or -1")
       .endClass();
+}
 
+// The components that RegisterNavComponent registers, as Lua classes.
+void ExportNavComponents(luabind::Scope& ns) {
   ns.beginClass<NavMeshSurface, engine::Behaviour>("NavMeshSurface")
       .doc("Uses its navigation mesh while enabled on an active object, placed where the object is")
       .property(
@@ -132,5 +134,19 @@
       .doc("Area index; -1 when the description named it")
       .endClass();
 }
+}  // namespace
+
+// Registers the two component types first, then describes the Lua classes in the Engine namespace.
+// The bases of those classes, Object and Behaviour, are the ones that OpenObjectExports describes.
+void OpenNavExports(luabind::State& state) {
+  RegisterNavComponent<NavMeshSurface>("NavMeshSurface");
+  RegisterNavComponent<NavMeshSource>("NavMeshSource");
+
+  luabind::Module root(state);
+  luabind::Scope ns = root.beginNamespace("Engine");
+  ExportNavData(ns);
+  ExportNavMesh(ns);
+  ExportNavComponents(ns);
+}
 
 }  // namespace vastmoor::exports
